The offscreen painting helpers repeat themselves. Painting the whole editor and painting dirty regions each spell out the same scale-then-paint step, and the back buffer's width and height each carry their own copy of the rounding to physical pixels. The function that serves the embedded art without one picture mixes keeping its name lists with parsing and filtering resource names. Please state each of these rules once and keep the kept-list handling short and readable, so that the paths cannot drift apart. Painted pixels, buffer sizes, and the contents and order of the name lists must stay the same.

There are three pieces of repetition or tangling here, and none of them is a bug today. `paintAll` makes a `juce::Graphics` on the back buffer, adds a scale transform and calls `paintEntireComponent (g, true)`. `paintRegions` does the same after building a software renderer clipped to the physical regions, except that it puts the transform on the renderer before wrapping it in a `juce::Graphics`. `makeBackBuffer` writes the multiply-and-round expression twice, once for the width and once for the height. `embeddedArtWithout` fills its list with a loop that declares parse outputs, parses a name, compares the stem and appends, all nested under the `names.empty()` check.

The painting repetition matters most. The frame tool paints a full picture and a partly repainted one through these two functions, and the benchmark runs both at the same scale. Their results only mean something if both functions scale and paint the editor in the same way. At present that agreement depends on two hand-written copies, one of which addresses the renderer and the other the graphics object. If someone changes the boolean passed to `paintEntireComponent`, or the transform, in one copy only, the two kinds of picture quietly stop being comparable.

I therefore want one local function, `paintScaled`, that takes the editor, a `juce::Graphics` and the scale, adds the transform and paints. Each caller keeps the part that really differs, which is how its graphics object comes into being. `paintAll` still draws straight on the image, and `paintRegions` still hands over its clipped renderer.

The code also suggests expressing `paintAll` as `paintRegions` with a single region covering the whole editor. I reject that. `paintAll` lets the image supply its own drawing context, while `paintRegions` names `LowLevelGraphicsSoftwareRenderer` explicitly. On a platform whose images are natively backed these are probably different renderers, so merging them could change pixels and what the benchmark measures. Sharing only the common tail avoids that.

One detail in `paintRegions` needs care: the transform now goes through `g.addTransform` instead of `context.addTransform`. As far as I know, the graphics object simply forwards the transform to the context it wraps, and nothing is drawn between wrapping and scaling, so the renderer should end up in the same state. What must hold is the order of clip and scale. The regions are in physical pixels and go into the renderer's constructor, so the clip is still in place before any scaling happens.

For the buffer size, `physicalLength` holds the conversion of an editor length to the nearest whole physical pixel. An editor of 1050 by 700 at scale 2 gives 2100 by 1400 under the present lines, and at scale 1.5 it gives 1575 by 1050. The new lines evaluate the same float multiplication and the same `juce::roundToInt` for each side, so both results are identical. I leave the dirty regions' conversion alone, because it deliberately grows each rectangle to its smallest integer container instead of rounding to nearest.

For the art lists I split the work in two. `artNameOf` parses one resource name and returns its stem, which hides the density and extension that nobody here uses. `namesWithout` walks the embedded names in order and keeps those whose stem differs from the requested art name. `embeddedArtWithout` is then left with looking up the kept list, filling it if it is empty, and returning an `ArtSource` that points at it.

Take the names `boot_png`, `boot2x_png` and `knob_3x_png`, and ask for the art without `boot`. The present loop parses the stems `boot`, `boot` and `knob`, skips the first two and keeps `knob_3x_png`. The new function compares the same three stems and returns the same single entry. A name the parser cannot split leaves the stem empty in both forms, because a fresh `juce::String` is used for every name, so it is still kept unless the requested art name is itself empty.

The address of the list also matters, since the program identifies a resource set by the address of its name list. The filled vector is assigned to the kept entry before `names.data()` is read, and later calls with the same art name find it non-empty and skip the assignment, so the address stays stable from the first call on. A filter that leaves no names would still be run again on every call, as it is now. I keep that, because an empty list has no entries whose address could matter.

The new functions go in an unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. A useful check is to paint the editor whole, paint it again through `paintRegions` with one region covering its bounds, and compare the pictures under the software renderer. Another is to call `embeddedArtWithout` twice with one name and expect the same `resourceNames` pointer and count, with no entry of that art in the list.

@@ -16,6 +16,41 @@
 
 namespace facepaint
 {
+namespace
+{
+// A length in editor pixels as physical pixels, rounded to the nearest whole one.
+int physicalLength (int length, float physicalScale)
+{
+    return juce::roundToInt ((float)length * physicalScale);
+}
+
+// Paints the editor through g, scaled to physical pixels; a clip already set on g's context stays.
+void paintScaled (juce::Component& editor, juce::Graphics& g, float physicalScale)
+{
+    g.addTransform (juce::AffineTransform::scale (physicalScale));
+    editor.paintEntireComponent (g, true);
+}
+
+// The art name within an embedded resource name, without its density and extension.
+std::string artNameOf (const char* resourceName)
+{
+    juce::String stem, extension;
+    int density = 0;
+    kw::parseResourceName (resourceName, stem, density, extension);
+    return stem.toStdString();
+}
+
+// The embedded resource names in their own order, leaving out every density and extension of one art name.
+std::vector<const char*> namesWithout (const std::string& artName)
+{
+    std::vector<const char*> names;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        if (artNameOf (BinaryData::namedResourceList[i]) != artName)
+            names.push_back (BinaryData::namedResourceList[i]);
+    return names;
+}
+} // namespace
+
 EditorUnderTest::EditorUnderTest (int width, int height, const std::string& missingArt)
 {
     // An empty missingArt gives the editor all of its embedded art.
@@ -39,15 +74,14 @@
 juce::Image makeBackBuffer (const juce::Component& editor, float physicalScale)
 {
     // 1050 by 700 at scale 2 gives 2100 by 1400; true clears the image first.
-    return juce::Image (juce::Image::RGB, juce::roundToInt ((float)editor.getWidth() * physicalScale),
-                        juce::roundToInt ((float)editor.getHeight() * physicalScale), true);
+    return juce::Image (juce::Image::RGB, physicalLength (editor.getWidth(), physicalScale),
+                        physicalLength (editor.getHeight(), physicalScale), true);
 }
 
 void paintAll (juce::Component& editor, juce::Image& backBuffer, float physicalScale)
 {
     juce::Graphics g (backBuffer);
-    g.addTransform (juce::AffineTransform::scale (physicalScale));
-    editor.paintEntireComponent (g, true);
+    paintScaled (editor, g, physicalScale);
 }
 
 void paintRegions (juce::Component& editor,
@@ -61,9 +95,8 @@
         physical.add ((r.toFloat() * physicalScale).getSmallestIntegerContainer());
 
     juce::LowLevelGraphicsSoftwareRenderer context (backBuffer, {}, physical);
-    context.addTransform (juce::AffineTransform::scale (physicalScale));
     juce::Graphics g (context);
-    editor.paintEntireComponent (g, true);
+    paintScaled (editor, g, physicalScale);
 }
 
 juce::RectangleList<int> stickRegions (const tarnwickui::GearGate& gate, juce::Point<float> from, juce::Point<float> to)
@@ -83,16 +116,7 @@
     auto& names = lists[artName];
 
     if (names.empty())
-        for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        {
-            juce::String stem, extension;
-            int density = 0;
-            kw::parseResourceName (BinaryData::namedResourceList[i], stem, density, extension);
-            // Only the stem is compared, so every density and extension of the named art is left
-            // out.
-            if (stem.toStdString() != artName)
-                names.push_back (BinaryData::namedResourceList[i]);
-        }
+        names = namesWithout (artName);
 
     return {names.data(), (int)names.size(), &BinaryData::getNamedResource};
 }
